The pass over the daily summaries in memory is the yardstick for the NOAA reader: the ratio of the two is meant to say how far the reader is from the speed of the memory. Today that pass does arithmetic on each single byte, so it probably measures the adding more than the memory, and the reader looks closer to the limit than it is. Make the pass cheap enough per byte to be a fair yardstick. It must still read the whole text once per iteration and report the same number of bytes. Its measured speed, and so the ratio, may change.

The memory benchmark walks the text with `std::accumulate`, and its lambda widens each `char` to an unsigned value and adds it to a `std::uint64_t`. That is one addition per byte, and each addition needs the result of the one before. If the compiler leaves the loop scalar, the pass can hardly go faster than about one byte per cycle. If it vectorises the loop, it still has to spread every byte over a 64-bit lane, so each byte loaded becomes eight bytes of register work. Either way the processor is probably busy with arithmetic while the memory could deliver more.

This matters because of what the opening comment promises: the ratio of the two benchmarks says how far the reader is from the speed of the memory. A slow yardstick makes that ratio too flattering. The reader itself is the program's `ParseReadingsText`, which this benchmark only calls, so the hot loop that belongs here is the pass over memory, and that is the one to speed up.

I want the pass to load whole 64-bit words and do one addition per word. `SumOfWords` takes a block of four words with `std::memcpy` and adds each word to its own running sum. A single sum over words would already cut the additions to an eighth, but those additions would still form one chain. With four sums, the additions within a block are independent of each other, so the loads are more likely to set the pace. `std::memcpy` is the right way to get the words out of a `char` buffer, because a `reinterpret_cast` would break the aliasing rules and might assume an alignment that the text does not have. Compilers normally turn a copy of such a small fixed size into plain loads.

There are other ways to touch every byte. Copying the text into a second buffer would measure writes as well as reads. Searching with `std::memchr` for a character that the text lacks would be fast, but it would measure the quality of the C library's search, and it would rest on that character never turning up in the text. A plain sum of words keeps the spirit of the present pass, needs only the standard library, and has no dependence on what the text contains.

The end of the text needs care, since its length need not be a multiple of 32. After the loop fewer than 32 bytes remain, so I clear the block, copy the remainder into it and add it like any other block. Nothing past the end of the text is read, and no byte is skipped. When the length is an exact multiple of 32, the last block is all zeros and adds nothing. The sums may wrap around, which is well defined for unsigned integers.

Two inputs show the difference. For a text of 70 characters the present lambda runs 70 times; the new code takes two full blocks and one block with the remaining 6 bytes, which makes 12 word additions, and then folds the four sums into one. For the text "ab" the present result is 97 + 98 = 195, while the new code puts both bytes into one word and gives 25185 on a little-endian machine. The value therefore changes and even depends on byte order, but it is only handed to `benchmark::DoNotOptimize`, which keeps the work from being thrown away, so nothing relies on the number.

The call to `SetBytesProcessed` still multiplies the size of the text by the iterations, which stays correct because each iteration still covers the whole text. The opening comment should say that the pass goes 32 bytes at a time, so that a reader of the ratio knows what stands behind it. Ratios noted before this change are not comparable with later ones. A check of `SumOfWords` would best use lengths 0, 31, 32 and 33 and confirm that changing the last byte changes the sum, since a mistake in the remainder is the likeliest fault and the benchmark would not reveal it.

@@ -1,12 +1,17 @@
-// Reading NOAA's daily summaries as --data does, beside a pass over the same bytes in memory:
-// the ratio of the two says how far the reader is from the speed of the memory.
+// Reading NOAA's daily summaries as --data does, beside a pass over the same bytes in memory,
+// 32 of them at a time: the ratio of the two says how far the reader is from the speed of the
+// memory.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "app/ReadingsFile.h"
 #include "twinscope/runtime/DateTime.h"
@@ -35,6 +40,27 @@
     return text;
 }
 
+// The sum of the text's 64-bit words, its end filled up with zeros to a whole block. Four sums
+// run side by side, so that the additions of a block do not wait for one another.
+std::uint64_t SumOfWords(std::string_view text) {
+    std::array<std::uint64_t, 4> sums{};
+    std::array<std::uint64_t, 4> block{};
+    const auto addBlock = [&sums, &block] {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += block[i];
+        }
+    };
+    while (text.size() >= sizeof block) {
+        std::memcpy(block.data(), text.data(), sizeof block);
+        addBlock();
+        text.remove_prefix(sizeof block);
+    }
+    block.fill(0);
+    std::memcpy(block.data(), text.data(), text.size());
+    addBlock();
+    return std::accumulate(sums.begin(), sums.end(), std::uint64_t{0});
+}
+
 void BM_ReadNoaaDailySummaries(benchmark::State& state) {
     const std::string& text = DailySummaries();
     for (auto _ : state) {
@@ -48,9 +74,7 @@
 void BM_MemoryPassOverDailySummaries(benchmark::State& state) {
     const std::string& text = DailySummaries();
     for (auto _ : state) {
-        const std::uint64_t sum = std::accumulate(
-            text.begin(), text.end(), std::uint64_t{0},
-            [](std::uint64_t s, char c) { return s + static_cast<unsigned char>(c); });
+        const std::uint64_t sum = SumOfWords(text);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
